The tests for the proxy's HTTP rewriting mostly compare finished output, and their sinks accept everything. They never show what happens when the caller's buffer is full, although the header promises that a refused append or chunk stops the work and is reported. `no_length`, `tovelsshpriv_url_parts` and `tovelsshpriv_text_replace` have no checks here, and `tovelssh_socket_app_field` is exercised only through whole heads. Please cover these promises, along with unusable rewriter hosts, HTML that arrives byte by byte and an HTML answer without a body. The existing checks must stay as they are.

The header comment says that most cases go through `forward()` and compare the exact bytes gathered by `append_to`, while body cases go through `run_body()`. Both routes suit questions about what comes out, but they leave failure on the output side untested. The sink at the top of the file ends in `return true`, so no forwarding case ever meets a caller that has run out of room. The proxy keeps its own buffers and limits, so a refused append is an ordinary event there and not a theoretical one.

The contract for this is explicit. An append function that returns false stops the work, and the function that called it returns false. `tovelsshpriv_forward_headers` repeats that for heads, and the body filter says that false from `emit` is returned. If one of the calls in the forwarder ignored its result, a truncated head could be reported as complete. Every comparison that uses an accepting sink would still pass.

I therefore want a sink with a fixed amount of room. `LimitedSink` takes the number of bytes it accepts, keeps what it took, and remembers whether it refused. It also records a call that arrives after a refusal, because a wrong return value and work that goes on after a refusal are two different faults. Once it has refused, it refuses everything, so a later and shorter piece cannot slip in behind a missing one.

For heads, a single small limit would test just one append call. I prefer to try every room from zero up to one byte less than the expected output, and then the exact size. This way each append call is the one that fails at some room, however the forwarder divides its lines into calls. The test does not need to know that division, so it does not freeze an implementation detail.

The plain case shows the arithmetic. A request for example.com on port 80 with an `Accept` of text/html and an empty `X-Custom` becomes a Host line of 19 bytes, an Accept line of 19 bytes and an X-Custom line of 12 bytes, which is 50 bytes together. With `append_to` the only possible observation is those 50 bytes. With the limited sink, rooms 0 to 49 must each give false and leave a prefix of the output, and room 50 must give true and the whole text.

The same loop should cover the translated heads, because they may well be written along other paths than plain fields. I include an alias request whose `Accept-Encoding` is replaced at the end, an alias response whose `Location` is translated, and a request to a socket app whose `Origin` becomes localhost. Each attempt gets a fresh `Head` and, where the case wants one, a fresh rewriter, since a rewriter keeps state from the head it has seen. The expected texts are written out in the cases, so the loop cannot pass by comparing one wrong result with another.

Bodies need separate treatment, because a refusal can surface at different moments. A JSON body passes piece by piece, so the piece that does not fit must make `tovelsshpriv_rewriter_body` return false. HTML is collected, so its piece must succeed without touching the sink, and the refusal has to come from `tovelsshpriv_rewriter_finish`. The third situation is a body that outgrows `TOVELSSH_REWRITE_BODY_MAX`: the held bytes go out first and the new piece follows, so either of the two emits can be the one that fails.

For that last situation I use two sinks. One has no room, so the held bytes are refused and the new piece must not be offered at all. The other has room for exactly the held bytes, so the refusal falls on the piece behind them, and the sink must then contain just the held bytes. I do not call `tovelsshpriv_rewriter_finish` after a failed emit, because the contract does not say what it should answer at that point.

`forward()` builds its `Head` from the fields, the host and the port, and it offers no way to set `no_length`. The header describes the flag as marking a response head whose Content-Length is not passed on, which is a different reason from re-chunking. I give `forward()` a last parameter that defaults to false, so the existing calls keep their meaning. The response in that test has a length of 12. Without chunking it keeps the Content-Length line today, and with `no_length` set and still without chunking only Content-Type and Set-Cookie must remain.

`tovelsshpriv_url_parts` and `tovelsshpriv_text_replace` are declared in the rewriting header and deserve direct checks. For the URL splitter I write each case as scheme, host, port part and rest, join them, and derive the expected offsets from the lengths. For http with host `[::1]`, port part `:80` and rest `/`, this gives 4 for `scheme_end`, 7 for `host_start`, 12 for `host_end` and 15 for `authority_end`. Deriving them avoids a table of hand-counted numbers and keeps it obvious which cut is meant.

The interesting URL inputs are those in which a separator appears twice. A query that contains a whole second URL must not move the scheme or the host, and a colon behind `#` or `?` is not a port separator. A lone colon belongs to the authority but not to the host. On the refusing side I use texts without `://` and brackets that never close. For text replacement, the edges are an empty range, which means insertion, an empty replacement, the whole text, and a NUL byte inside the text, which shows that the given length rules and not the terminator.

`tovelssh_socket_app_field` is public and answers with three different numbers, but the socket test sees it only through forwarded heads, where an unchanged field and a field replaced by an equal value look the same. The tables there already hold the value before and after. I can feed the same rows to the function directly and expect a new value where the two differ and an untouched field where they agree. The helper also checks the terminator against the reported length, and a small `unique_ptr` deleter frees the text, so a failing expectation does not leak it.

Two smaller gaps fit the same purpose. `tovelsshpriv_rewriter_create` promises NULL for a request host of 256 bytes or one that holds a control byte, while the present refusals are a reserved name and a null target. The host buffer holds exactly 256 bytes, so `rewriter_for` can copy such a name without overrunning it. I leave out a name of 255 bytes, because whether the target grammar accepts it is another question.

The HTML cases split each input in two, which leaves most positions inside a URL untested as piece boundaries. Feeding every input one byte at a time places a boundary at each of them, and the result must still be a single chunk equal to the expected text. An HTML answer with no pieces at all must emit nothing, since `emit` is promised non-empty chunks and an empty one would end a chunked body early. All these expectations come from the header's wording or from results that the tables already hold, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * runs tovelsshpriv_forward_headers and compares the exact bytes gathered by append_to. Body cases
  * go through run_body(), where a response head has to be forwarded first, because that pass
  * decides whether the rewriter will touch the body. Rewriters come from rewriter_for() with a
- * single owner. The last test stands apart: it sorts the first bytes of a tunnel into HTTP, TLS,
- * raw or not yet decided.
+ * single owner. A LimitedSink stands for a caller whose buffer is full, to see that a refusal stops
+ * the work and is reported. The functions that split URLs and replace text are also checked on
+ * their own. The last test stands apart: it sorts the first bytes of a tunnel into HTTP, TLS, raw
+ * or not yet decided.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,49 @@
   return true;
 }
 
+// A caller's buffer with a fixed amount of room. After its first refusal it refuses everything, and
+// it notes whether it was called again, since a refusal has to stop the work.
+struct LimitedSink {
+  explicit LimitedSink(size_t bytes) : room(bytes) {}
+  size_t room;
+  std::string taken;
+  bool refused = false;
+  bool called_again = false;
+};
+
+bool append_limited(void* context, const char* bytes, size_t length) {
+  auto* sink = static_cast<LimitedSink*>(context);
+  if (sink->refused) sink->called_again = true;
+  if (sink->refused || length > sink->room - sink->taken.size()) {
+    sink->refused = true;
+    return false;
+  }
+  sink->taken.append(bytes, length);
+  return true;
+}
+
+// A text that the program allocated with malloc and left to the caller.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// The new value that tovelssh_socket_app_field gives a field; "=" when the field stays as it is.
+std::string socket_field(bool toward_app, const std::string& name, const std::string& value,
+                         const std::string& page) {
+  char* out = nullptr;
+  size_t length = 0;
+  const int result =
+      tovelssh_socket_app_field(toward_app, name.data(), name.size(), value.data(), value.size(),
+                                page.data(), page.size(), &out, &length);
+  if (result == 0) return "=";
+  EXPECT_EQ(result, 1);
+  if (result != 1) return "!";
+  const Text owner(out);
+  EXPECT_EQ(out[length], '\0');
+  return std::string(out, length);
+}
+
 // unique_ptr does not call its deleter on null, so the null that a refused target yields needs no
 // check in the tests.
 struct RewriterFree {
@@ -78,8 +123,9 @@
 // Forwards a head; "!" when forwarding refused it.
 std::string forward(const Fields& list, bool request, const std::string& host = "example.com",
                     uint16_t port = 80, TovelSSHAuthorityRewriter* rewriter = nullptr,
-                    bool chunk_response = false) {
+                    bool chunk_response = false, bool no_length = false) {
   Head h(list, request, host, port);
+  h.head.no_length = no_length;
   std::string out;
   // What was appended before a refusal is dropped, so a case sees that the head was refused but
   // not how far it got.
@@ -173,6 +219,12 @@
   // both cases.
   EXPECT_EQ(forward(response, false, "", 0, nullptr, false),
             "Content-Length: 12\r\nContent-Type: text/plain\r\nSet-Cookie: a=b\r\n");
+  // A head marked no_length loses the field although nothing is chunked, however its name is
+  // spelled.
+  EXPECT_EQ(forward(response, false, "", 0, nullptr, false, true),
+            "Content-Type: text/plain\r\nSet-Cookie: a=b\r\n");
+  EXPECT_EQ(forward({{"content-length", "12"}, {"X-A", "v"}}, false, "", 0, nullptr, false, true),
+            "X-A: v\r\n");
   // The fields that name the proxy's own failures are the proxy's to give:
   // an app's would have the client show its failure page for the app's.
   const Fields claimed = {{"tovelssh-proxy-failure", "symbolic-link"},
@@ -191,6 +243,51 @@
                                                {{"", "v"}}}) {
     EXPECT_EQ(forward(bad, true), "!") << bad[0].first;
     EXPECT_EQ(forward(bad, false), "!") << bad[0].first;
+  }
+}
+
+// Every room smaller than the head is tried, so each append call is the refused one at some point,
+// whichever way the forwarder divides its lines into calls.
+TEST(HttpHeaders, AFullSinkStopsForwarding) {
+  const std::string alias = "localhost.tcp.tovelssh.localhost";
+  const std::string page = "f5zhk3rpmfyhalttn5rww.unix.tovelssh.localhost";
+  struct Case {
+    Fields fields;
+    bool request;
+    std::string host;
+    uint16_t port;
+    bool rewritten;  // forwarded through a rewriter for the host
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{{"Accept", "text/html"}, {"X-Custom", ""}}, true, "example.com", 80, false,
+       "Host: example.com\r\nAccept: text/html\r\nX-Custom: \r\n"},
+      {{{"Accept", "text/html"}, {"Accept-Encoding", "gzip"}, {"Origin", "http://" + alias + ":3000"}},
+       true, alias, 3000, true,
+       "Host: localhost:3000\r\nAccept: text/html\r\nOrigin: http://localhost:3000\r\n"
+       "Accept-Encoding: identity\r\n"},
+      {{{"Location", "http://localhost:3000/login"}, {"X-Custom", "v"}}, false, alias, 3000, true,
+       "Location: http://" + alias + ":3000/login\r\nX-Custom: v\r\n"},
+      {{{"Origin", "http://" + page}}, true, page, 80, false,
+       "Host: localhost\r\nOrigin: http://localhost\r\n"},
+  };
+  for (const Case& c : cases) {
+    // A rewriter keeps what it learned from a head, so each attempt gets a fresh one.
+    const auto attempt = [&c](LimitedSink* sink) {
+      Head h(c.fields, c.request, c.host, c.port);
+      Rewriter r;
+      if (c.rewritten) r = rewriter_for(c.host, c.port);
+      return tovelsshpriv_forward_headers(&h.head, append_limited, sink, r.get(), false);
+    };
+    for (size_t room = 0; room < c.out.size(); ++room) {
+      LimitedSink sink(room);
+      EXPECT_FALSE(attempt(&sink)) << room << " of " << c.out;
+      EXPECT_FALSE(sink.called_again) << room << " of " << c.out;
+      EXPECT_EQ(sink.taken, c.out.substr(0, sink.taken.size()));
+    }
+    LimitedSink exact(c.out.size());
+    EXPECT_TRUE(attempt(&exact)) << c.out;
+    EXPECT_EQ(exact.taken, c.out);
   }
 }
 
@@ -239,6 +336,74 @@
     EXPECT_EQ(length, c.out.size());
     // The result belongs to the caller and comes from malloc, also where it equals the input.
     std::free(out);
+  }
+}
+
+// Each URL is given in the parts it has to be cut into, and the offsets follow from their lengths.
+TEST(HttpRewrite, UrlParts) {
+  struct Case {
+    std::string scheme;
+    std::string host;
+    std::string port;  // with its colon
+    std::string rest;
+  };
+  // The first "://" counts, also when the query holds another URL, and a colon behind the
+  // authority does not end the host.
+  const std::vector<Case> cases = {
+      {"http", "example.com", ":3000", "/a?b#c"},
+      {"HTTPS", "LOCALHOST", "", ""},
+      {"http", "[::1]", ":80", "/"},
+      {"http", "[::1]", "", "?q=1"},
+      {"ws", "localhost", "", "#b:1/"},
+      {"http", "127.0.0.1", ":9000", "?a:b"},
+      {"http", "localhost", "", "?next=http://example.com:81/"},
+      {"http", "localhost", ":", "/"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = c.scheme + "://" + c.host + c.port + c.rest;
+    TovelSSHURLParts parts{};
+    ASSERT_TRUE(tovelsshpriv_url_parts(url.data(), url.size(), &parts)) << url;
+    const size_t host_start = c.scheme.size() + 3;
+    EXPECT_EQ(parts.scheme_end, c.scheme.size()) << url;
+    EXPECT_EQ(parts.host_start, host_start) << url;
+    EXPECT_EQ(parts.host_end, host_start + c.host.size()) << url;
+    EXPECT_EQ(parts.authority_end, host_start + c.host.size() + c.port.size()) << url;
+  }
+  // No "://", or a bracket that is never closed.
+  for (const std::string& url : std::vector<std::string>{"", "/relative/path", "localhost:3000",
+                                                         "http:/localhost", "http://[::1",
+                                                         "http://[::1:3000/x"}) {
+    TovelSSHURLParts parts{};
+    EXPECT_FALSE(tovelsshpriv_url_parts(url.data(), url.size(), &parts)) << url;
+  }
+}
+
+TEST(HttpRewrite, TextReplacement) {
+  struct Case {
+    std::string text;
+    size_t start;
+    size_t end;
+    std::string replacement;
+    std::string out;
+  };
+  // An empty range inserts and an empty replacement deletes. The last text holds a NUL, so the
+  // given length has to rule and not the terminator.
+  const std::vector<Case> cases = {
+      {"http://localhost/", 7, 16, "[::1]", "http://[::1]/"},
+      {"abc", 0, 1, "xyz", "xyzbc"},
+      {"abc", 1, 1, "-", "a-bc"},
+      {"abc", 3, 3, "d", "abcd"},
+      {"abc", 2, 3, "", "ab"},
+      {"abc", 0, 3, "", ""},
+      {std::string("a\0b", 3), 2, 3, "c", std::string("a\0c", 3)},
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    const Text out(tovelsshpriv_text_replace(c.text.data(), c.text.size(), c.start, c.end,
+                                             c.replacement.data(), c.replacement.size(), &length));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(std::string(out.get(), length), c.out) << c.text;
+    EXPECT_EQ(out.get()[length], '\0') << c.text;
   }
 }
 
@@ -272,6 +437,9 @@
   EXPECT_EQ(off->upstream_authority, nullptr);
   EXPECT_FALSE(off->under_engine_suffix);
   EXPECT_EQ(rewriter_for("anything.tovelssh.localhost", 80), nullptr);  // refused target
+  // A host that fills its buffer to the last byte is too long, and a control byte is not allowed.
+  EXPECT_EQ(rewriter_for(std::string(TOVELSSH_HOST_CAPACITY, 'a'), 80), nullptr);
+  EXPECT_EQ(rewriter_for("exam\tple.com", 80), nullptr);
   EXPECT_EQ(tovelsshpriv_rewriter_create(nullptr, true), nullptr);
 }
 
@@ -364,6 +532,9 @@
   for (const Case& c : requests) {
     EXPECT_EQ(forward({{c.name, c.value}}, true, page, 80), "Host: localhost\r\n" + c.name + ": " + c.sent + "\r\n")
         << c.name << ": " << c.value;
+    // The rule itself tells a field it leaves alone from one it gives a new value.
+    EXPECT_EQ(socket_field(true, c.name, c.value, page), c.sent == c.value ? "=" : c.sent)
+        << c.name << " = " << c.value;
   }
   const Case responses[] = {
       {"Location", "http://localhost/tree", "http://" + page + "/tree"},
@@ -380,6 +551,8 @@
   };
   for (const Case& c : responses) {
     EXPECT_EQ(forward({{c.name, c.value}}, false, page, 80), c.name + ": " + c.sent + "\r\n") << c.name << ": " << c.value;
+    EXPECT_EQ(socket_field(false, c.name, c.value, page), c.sent == c.value ? "=" : c.sent)
+        << c.name << " = " << c.value;
   }
   // A TCP app keeps its own host and sees no translation.
   EXPECT_EQ(forward({{"Origin", "http://localhost:3000"}}, true, "localhost", 3000),
@@ -457,6 +630,10 @@
     EXPECT_TRUE(run.html_rewritten);
     ASSERT_EQ(run.chunks.size(), 1u) << c.in;
     EXPECT_EQ(run.chunks[0], c.out) << c.in;
+    // One byte at a time, so that a piece ends at every position within a URL.
+    std::vector<std::string> bytes;
+    for (const char byte : c.in) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(run_body(html, bytes).chunks, std::vector<std::string>{c.out}) << c.in;
   }
   const std::string page = "<a href=\"http://localhost:3000/\">";
   // Encoded HTML, other types and bodies that are not re-chunked pass as they come.
@@ -474,6 +651,8 @@
   // Without chunking the head keeps its Content-Length, and a rewritten body would no longer have
   // that length.
   EXPECT_FALSE(run_body(html, {page}, false).html_rewritten);
+  // HTML without a body gives no chunk at all, not an empty one.
+  EXPECT_TRUE(run_body(html, {}).chunks.empty());
 }
 
 TEST(HttpRewrite, LargeHtmlPassesUnchanged) {
@@ -499,6 +678,50 @@
   while (dense.size() + 10 <= TOVELSSH_REWRITE_BODY_MAX) dense += " //[::1]:1";
   const BodyRun too_big = run_body({{"Content-Type", "text/html"}}, {dense});
   EXPECT_EQ(too_big.chunks, std::vector<std::string>{dense});
+}
+
+// A chunk that the client's side refuses is reported by the call that tried to emit it, and nothing
+// is emitted after it.
+TEST(HttpRewrite, RefusedChunksAreReported) {
+  const std::string link = "http://localhost:3000/";
+  const auto started = [](const std::string& type) {
+    Rewriter r = rewriter_for("localhost.tcp.tovelssh.localhost", 3000);
+    EXPECT_NE(forward({{"Content-Type", type}}, false, "", 0, r.get(), true), "!");
+    return r;
+  };
+  const auto feed = [](const Rewriter& r, const std::string& piece, LimitedSink* sink) {
+    return tovelsshpriv_rewriter_body(r.get(), piece.data(), piece.size(), append_limited, sink);
+  };
+
+  // Other types pass piece by piece: the first fits, the second does not.
+  const Rewriter json = started("application/json");
+  LimitedSink one_piece(link.size());
+  EXPECT_TRUE(feed(json, link, &one_piece));
+  EXPECT_FALSE(feed(json, link, &one_piece));
+  EXPECT_EQ(one_piece.taken, link);
+
+  // HTML is held back, so only the end of the body meets the refusal.
+  const Rewriter html = started("text/html");
+  LimitedSink none(0);
+  EXPECT_TRUE(feed(html, link, &none));
+  EXPECT_FALSE(none.refused);
+  EXPECT_FALSE(tovelsshpriv_rewriter_finish(html.get(), append_limited, &none));
+  EXPECT_TRUE(none.refused);
+  EXPECT_FALSE(none.called_again);
+
+  // Past the limit the held bytes go out first and the new piece behind them; either can be the
+  // refused one.
+  const std::string held(TOVELSSH_REWRITE_BODY_MAX, 'a');
+  for (const size_t room : {size_t{0}, held.size()}) {
+    const Rewriter large = started("text/html");
+    LimitedSink sink(room);
+    EXPECT_TRUE(feed(large, held, &sink));
+    EXPECT_FALSE(sink.refused);
+    EXPECT_FALSE(feed(large, link, &sink));
+    EXPECT_FALSE(sink.called_again);
+    // Compared as a bool, since a failure would otherwise print two megabytes.
+    EXPECT_TRUE(sink.taken == held.substr(0, room)) << room;
+  }
 }
 
 // Undecided means that the bytes so far fit a request line or a TLS start but do not settle it, so
